The four commands under "&Besonderheiten" can be started while another one's entry is still open. The earlier fields then stay on the window, and the shared "ok" acts on the command started last, whatever box the user is typing into. A wrong team can be marked or disqualified this way.

Only one special event should be open at a time: starting another closes the open one as a whole, and starting the same one again leaves it as it is. The two not-appeared choices that need no start number should also close a number entry still showing. An applied entry should be gone, buttons included, before its confirmation appears.

The four menu handlers each show their own labels and boxes and then set specialEventMode. None of them looks at what specialEventMode held before. If an entry is already open, its controls stay where they are and only the mode moves on. From then on the window shows two entries, but the program knows of one.

This matters because cb_ok_Bes and cb_abbr_Bes are shared. "ok" switches on specialEventMode, and so does "Abbrechen" through HideEntry. Both therefore serve the command started last, even when the user is working in the box of the earlier one. HideEntry hides only the controls of the mode it is given, so the other entry's fields stay on the window after the cancel, with no buttons that belong to them.

Take a concrete case. The user starts Disqualifikation, types 3 into textb_disk and then starts Nichtantreten. Today the panel of choices appears, specialEventMode becomes 1, and label_disk, textb_disk and the buttons at height 180 stay. Pressing "ok" beside the 3 runs ApplyNotAppeared, which presumably takes its number from textb_n_a, a box that is not even showing. If that box still holds 5 from an earlier use, which is possible because typed text survives a cancel, team 5 is marked as not appeared. With the change, starting Nichtantreten first hides label_disk, textb_disk and both buttons, so there is no "ok" to press until a choice asks for a number.

The reverse order is no better. The user starts Nichtantreten, then Disqualifikation, and the mode is now 2 while the panel is still there. With notAppearedChoice at 2, cb_n_a_ok_Click shows textb_n_a and moves the buttons to 670, 810 and 460, right beside that box. The user types 5 there and presses "ok", and ApplyDisqualification runs, probably with whatever textb_disk holds. After the change the panel disappears as Disqualifikation starts, so this path no longer exists.

A smaller leak of the same sort sits inside cb_n_a_ok_Click. Choice 2 brings up label_n_a, textb_n_a and the buttons but leaves the panel open, so the user can go on to choice 1 or 3. Those two call only HideSpecialEventPanel, which knows the panel and not the number entry. The number box and its buttons remain, and "ok" would still mark a team although the user has just chosen another way. These choices end the command, so they should close everything that belongs to it and set specialEventMode back to kNone.

The cause behind both is that the description of an entry is spread out. Its controls are named once in the menu handler and again in HideEntry, the button positions are in the handler, and the apply function is in the switch of cb_ok_Bes_Click. Adding a HideEntry call at the top of each handler would mend the first case, but it would keep the two control lists that have to agree. I prefer to describe each entry once, as a small struct holding its windows, the box that gets the focus, the button positions and the apply function, and to let opening, closing and "ok" all read that description.

The struct holds a std::vector of WWindow pointers, and a function builds it for a mode from the form. A static table is not practical in that shape, because the control objects belong to a form instance. Building a short vector on a menu click or a button press costs nothing worth considering. ShowGroup takes the vector too, and its brace-list calls still work because a vector can be made from such a list.

Not appeared is the odd one out, since it has two steps: the panel first, and the number entry only for choice 2. I keep the panel as its own list, used both for showing it and by HideSpecialEventPanel, which otherwise stays as it is, including clearing the choice and the ticks. Opening that mode shows the panel, and cb_n_a_ok_Click shows the number entry. Closing it hides both.

Starting the command that is already open needs care. If opening always closed first, a second click on Nichtantreten would clear a ticked choice and hide the number box, which today's handler does not do. So the open entry is closed only when its mode differs from the new one. For the same mode the controls are simply shown again, and for the three direct entries the focus goes back to the first box, as now.

Two refusals come before anything opens, and they should leave an open entry alone. NameCheck returns early in every handler, and menu_Turnierabbruch_Click shows message 24 when the mode has no byes. In both cases no new entry appears, so closing the old one would only lose the user's place. I therefore put the closing after these checks, inside the step that opens the entry.

The apply functions also end in three different ways today. Not appeared hides its entry and then confirms, and the deduction confirms and then hides. Disqualification and abort hide their fields, show the box and only then hide the buttons, so "ok" and "Abbrechen" stand alone behind the confirmation. I make all of them close the entry right after the write attempt and then confirm if it was stored. The entry still closes after a failed write, as it does now, and there is still no confirmation in that case.

One consequence is that specialEventMode is already kNone while the confirmation shows, whereas today it is reset afterwards. I see nothing in these functions that reads it in between. The abort still takes the text of textb_abbruch after the box is hidden, and that is safe because hiding a box does not change its text. The closing function takes the mode as a parameter, as HideEntry does, so each apply function closes its own entry and the not-appeared choices clear the panel whatever specialEventMode holds.

The handlers keep their names, signatures and return values, so the bindings are unaffected. A text-fit test calls all four menu handlers. If it does so on one form without cancelling in between and measures only shown labels, it would now see just the last entry's labels. That should not make it fail, but it still has to be checked whether it then covers less than intended.

New tests should open each entry on top of another and check that the earlier controls are hidden and that "ok" applies the later command. They should also start Nichtantreten with a choice ticked, start it again and find the choice intact. Another case goes from choice 2 to choice 3 and expects textb_n_a and both buttons to be hidden and specialEventMode to be 0. A last one can use a message box service that looks at cb_ok_Bes while the confirmation of a disqualification, an abort and a deduction is up, and finds it hidden.

@@ -1,10 +1,12 @@
 // The special events of the main window: the four commands of
 // "&Besonderheiten", the not-appeared choices, and the shared "ok" and
-// "Abbrechen" that apply or close the open entry.
+// "Abbrechen" that apply or close the open entry. At most one event is open
+// at a time.
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/form3.h"
 #include "mainwindow/application.h"
@@ -25,7 +27,7 @@
 
 constexpr int kMaxDeduction = 99;
 
-void ShowGroup(std::initializer_list<WWindow*> group, bool visible) {
+void ShowGroup(const std::vector<WWindow*>& group, bool visible) {
   for (WWindow* w : group) w->SetVisible(visible);
 }
 
@@ -34,34 +36,80 @@
   w->Move(x, y, r.w, r.h);
 }
 
-// The two shared buttons of the entries, shown where the entry wants them.
-void ShowButtons(Form1& f, int okX, int cancelX, int y) {
-  ShowGroup({f.cb_abbr_Bes, f.cb_ok_Bes}, true);
-  MoveTo(f.cb_ok_Bes, okX, y);
-  MoveTo(f.cb_abbr_Bes, cancelX, y);
-}
-
-void HideButtons(Form1& f) { ShowGroup({f.cb_abbr_Bes, f.cb_ok_Bes}, false); }
-
-void HideEntry(Form1& f, int mode) {
+// What "ok" does for each entry. A refused entry stays open for another
+// try; otherwise the entry is closed before the event is confirmed.
+void ApplyNotAppeared(Form1& f);
+void ApplyDisqualification(Form1& f);
+void ApplyAbort(Form1& f);
+void ApplyDeduction(Form1& f);
+
+// All there is to know of one entry: its labels and boxes, the box that
+// takes the focus, where the two shared buttons stand, and what "ok" does.
+struct Entry {
+  std::vector<WWindow*> windows;
+  WTextBox* firstBox;
+  int okX;
+  int cancelX;
+  int buttonsY;
+  void (*apply)(Form1&);
+};
+
+// The entry of a mode; nothing for kNone. That of kNotAppeared shows only
+// after the choice that asks for a start number.
+std::optional<Entry> EntryOf(Form1& f, int mode) {
   switch (mode) {
     case kNotAppeared:
-      f.HideSpecialEventPanel();
-      ShowGroup({f.label_n_a, f.textb_n_a}, false);
-      break;
+      return Entry{{f.label_n_a, f.textb_n_a}, f.textb_n_a, 670, 810, 460, ApplyNotAppeared};
     case kDisqualification:
-      ShowGroup({f.label_disk, f.textb_disk}, false);
-      break;
+      return Entry{{f.label_disk, f.textb_disk}, f.textb_disk, 750, 650, 180, ApplyDisqualification};
     case kAbort:
-      ShowGroup({f.label_abbruch, f.textb_abbruch}, false);
-      break;
+      return Entry{{f.label_abbruch, f.textb_abbruch}, f.textb_abbruch, 750, 650, 180, ApplyAbort};
     case kDeduction:
-      ShowGroup({f.label_abzug, f.label_abzMannsch, f.label_abzPkte, f.textb_abzMannsch, f.textb_abzPkte}, false);
-      break;
+      return Entry{{f.label_abzug, f.label_abzMannsch, f.label_abzPkte, f.textb_abzMannsch, f.textb_abzPkte},
+                   f.textb_abzMannsch, 750, 650, 180, ApplyDeduction};
     default:
-      return;
-  }
-  HideButtons(f);
+      return std::nullopt;
+  }
+}
+
+// The not-appeared choices, the first step of that event.
+std::vector<WWindow*> NotAppearedPanel(Form1& f) {
+  return {f.rahmen_n_a,        f.label_n_a_allg, f.label_n_a_neu,    f.label_n_a_alles,   f.label_n_a_einzeln,
+          f.checkb_n_a_neu,    f.checkb_n_a_alles, f.checkb_n_a_einzeln, f.cb_n_a_ok};
+}
+
+// Shows the entry of a mode with the shared buttons where it wants them.
+void ShowEntry(Form1& f, int mode) {
+  const std::optional<Entry> entry = EntryOf(f, mode);
+  if (!entry) return;
+  ShowGroup(entry->windows, true);
+  ShowGroup({f.cb_abbr_Bes, f.cb_ok_Bes}, true);
+  MoveTo(f.cb_ok_Bes, entry->okX, entry->buttonsY);
+  MoveTo(f.cb_abbr_Bes, entry->cancelX, entry->buttonsY);
+  entry->firstBox->SetFocus();
+}
+
+// Hides all that the event of a mode shows; no event is open afterwards.
+// What was typed stays in the boxes.
+void CloseEntry(Form1& f, int mode) {
+  const std::optional<Entry> entry = EntryOf(f, mode);
+  if (!entry) return;
+  if (mode == kNotAppeared) f.HideSpecialEventPanel();
+  ShowGroup(entry->windows, false);
+  ShowGroup({f.cb_abbr_Bes, f.cb_ok_Bes}, false);
+  f.specialEventMode = kNone;
+}
+
+// Opens the event of a mode. "ok" and "Abbrechen" serve one event only, so
+// another one still open is closed first; the same one stays as it is.
+void OpenEvent(Form1& f, int mode) {
+  if (f.specialEventMode != mode) CloseEntry(f, f.specialEventMode);
+  f.specialEventMode = mode;
+  if (mode == kNotAppeared) {
+    ShowGroup(NotAppearedPanel(f), true);
+  } else {
+    ShowEntry(f, mode);
+  }
 }
 
 // A whole number typed into a box, blanks around it allowed; nothing for
@@ -169,10 +217,9 @@
   TournamentData next = f.data;
   MarkNotAppeared(next, *n - 1);
   const bool written = WriteTeamsFile(f, next);
-  HideEntry(f, kNotAppeared);
+  CloseEntry(f, kNotAppeared);
   if (written)
     WMessageBox::Warn("Information Nichtantreten", "Gewählte Mannschaft wurde gekennzeichnet: " + ClubName(f, *n - 1));
-  f.specialEventMode = kNone;
 }
 
 // A disqualification and an abort read the schedule with the teams: they
@@ -191,12 +238,10 @@
   if (f.tournamentAborted == 1)
     if (const std::optional<int> m = WholeNumber(f.abortRoundText)) ClearCancelledRounds(next, *m, ByesPerRound(next));
   const bool written = WriteRoundsAndTeamsFiles(f, next);
-  ShowGroup({f.label_disk, f.textb_disk}, false);
+  CloseEntry(f, kDisqualification);
   if (written)
     WMessageBox::Warn("Information Disqualifikation",
                       "Gewählte Mannschaft wurde als disqualifiziert gekennzeichnet: " + ClubName(f, *e - 1));
-  HideButtons(f);
-  f.specialEventMode = kNone;
 }
 
 void ApplyAbort(Form1& f) {
@@ -214,7 +259,7 @@
   TournamentData next = f.data;
   ClearCancelledRounds(next, *m, byes);
   const bool written = WriteRoundsFile(f, next);
-  ShowGroup({f.label_abbruch, f.textb_abbruch}, false);
+  CloseEntry(f, kAbort);
   // An abort whose results could not be stored has not happened: the
   // results can still be entered and the printouts tell of no abort.
   if (written) {
@@ -228,8 +273,6 @@
     if (f.form3) f.form3->NoteAbort();
     f.ShowMessage(22);
   }
-  HideButtons(f);
-  f.specialEventMode = kNone;
 }
 
 void ApplyDeduction(Form1& f) {
@@ -242,12 +285,11 @@
   TournamentData next = f.data;
   AddDeduction(next, *n - 1, *points);
   const bool written = WriteTeamsFile(f, next);
+  CloseEntry(f, kDeduction);
   if (written)
     WMessageBox::Warn("Information Abzug Spielpunkte", "Gewählter Mannschaft " + ClubName(f, *n - 1) +
                                                            " werden (wird) " + Format("%d", *points) +
                                                            " Punkt(e) abgezogen.");
-  HideEntry(f, kDeduction);
-  f.specialEventMode = kNone;
 }
 
 void ChooseNotAppeared(Form1& f, int k) {
@@ -265,9 +307,7 @@
 }  // namespace
 
 void Form1::HideSpecialEventPanel() {
-  ShowGroup({rahmen_n_a, label_n_a_allg, label_n_a_neu, label_n_a_alles, label_n_a_einzeln, checkb_n_a_neu,
-              checkb_n_a_alles, checkb_n_a_einzeln, cb_n_a_ok},
-             false);
+  ShowGroup(NotAppearedPanel(*this), false);
   notAppearedChoice = 0;
   for (WCheckBox* box : {checkb_n_a_neu, checkb_n_a_alles, checkb_n_a_einzeln}) box->SetCheck(false);
 }
@@ -280,22 +320,16 @@
 // ---- the four commands ------------------------------------------------------
 
 // Each event changes the files of the open tournament, so none opens
-// without one.
+// without one. A command refused here leaves an event that is open alone.
 bool Form1::menu_Nichtantreten_einer_Mannschaft_Click(WObject*, WEventData*) {
   if (NameCheck()) return true;
-  ShowGroup({rahmen_n_a, label_n_a_allg, label_n_a_neu, label_n_a_alles, label_n_a_einzeln, checkb_n_a_neu,
-              checkb_n_a_alles, checkb_n_a_einzeln, cb_n_a_ok},
-             true);
-  specialEventMode = kNotAppeared;
+  OpenEvent(*this, kNotAppeared);
   return false;
 }
 
 bool Form1::menu_Disqualifikation_Click(WObject*, WEventData*) {
   if (NameCheck()) return true;
-  ShowGroup({label_disk, textb_disk}, true);
-  ShowButtons(*this, 750, 650, 180);
-  textb_disk->SetFocus();
-  specialEventMode = kDisqualification;
+  OpenEvent(*this, kDisqualification);
   return false;
 }
 
@@ -307,19 +341,13 @@
     ShowMessage(24);
     return false;
   }
-  ShowGroup({label_abbruch, textb_abbruch}, true);
-  ShowButtons(*this, 750, 650, 180);
-  textb_abbruch->SetFocus();
-  specialEventMode = kAbort;
+  OpenEvent(*this, kAbort);
   return false;
 }
 
 bool Form1::menu_Nachtraeglicher_Punkteabzug_Click(WObject*, WEventData*) {
   if (NameCheck()) return true;
-  ShowGroup({label_abzug, label_abzMannsch, label_abzPkte, textb_abzMannsch, textb_abzPkte}, true);
-  ShowButtons(*this, 750, 650, 180);
-  textb_abzMannsch->SetFocus();
-  specialEventMode = kDeduction;
+  OpenEvent(*this, kDeduction);
   return false;
 }
 
@@ -346,17 +374,17 @@
       ShowMessage(20);
       break;
     case 1:
+      // Choices 1 and 3 need no start number: an entry that choice 2 has
+      // shown before goes with the panel.
       ShowMessage(21);
-      HideSpecialEventPanel();
+      CloseEntry(*this, kNotAppeared);
       break;
     case 2:
-      ShowGroup({label_n_a, textb_n_a}, true);
-      ShowButtons(*this, 670, 810, 460);
-      textb_n_a->SetFocus();
+      ShowEntry(*this, kNotAppeared);
       break;
     case 3:
       // The results of that team are entered by hand as walkovers.
-      HideSpecialEventPanel();
+      CloseEntry(*this, kNotAppeared);
       break;
     default:
       break;
@@ -371,30 +399,12 @@
 // ---- "Abbrechen" and "ok" ---------------------------------------------------
 
 bool Form1::cb_abbr_Bes_Click(WObject*, WEventData*) {
-  if (specialEventMode == kNone) return false;
-  // What was typed stays in the boxes.
-  HideEntry(*this, specialEventMode);
-  specialEventMode = kNone;
+  CloseEntry(*this, specialEventMode);
   return false;
 }
 
 bool Form1::cb_ok_Bes_Click(WObject*, WEventData*) {
-  switch (specialEventMode) {
-    case kNotAppeared:
-      ApplyNotAppeared(*this);
-      break;
-    case kDisqualification:
-      ApplyDisqualification(*this);
-      break;
-    case kAbort:
-      ApplyAbort(*this);
-      break;
-    case kDeduction:
-      ApplyDeduction(*this);
-      break;
-    default:
-      break;
-  }
+  if (const std::optional<Entry> entry = EntryOf(*this, specialEventMode)) entry->apply(*this);
   return false;
 }
 
